The outlines for the ridges, the seam, the spires, the ghost and the sunglasses are all designed as fractions of the picture, but each function turns them into picture units in its own way. Some multiply each coordinate by hand, while others define a local lambda for it. A width factor on a y coordinate compiles without complaint, and the design numbers are hard to read between the multiplications. Please let these outlines be written purely in fractions, with the scaling done in one place. The resulting paths and SVG text must stay as they are for ordinary picture sizes.

The functions in question share one job: they take a shape designed on a unit square and stretch it to `w` by `h`. The trouble is that this stretching has no home. `seamPath` and `spires` multiply each coordinate in place, `ridgePath` has a lambda called `at` that scales an indexed point, and `ghostPath`, `sunglassLensesPath` and `sunglassFramePath` each define the same lambda `p`. One idea is therefore expressed in three styles.

The hand-written style is the one that worries me most. In `seamPath` a call such as `cubicTo(0.82 * w, 0.58 * h, ...)` carries six multiplications, and nothing but attention keeps `w` on the x coordinates and `h` on the y coordinates. All of them are plain `double` values, so a swapped factor compiles. On a square picture it would even draw correctly, and the mistake would only show at another proportion.

The second cost is reading. The values that a designer would adjust are the fractions, for example a spire's shoulder 0.12 below its tip. Today that appears as `(s.top + 0.12) * h`, and the right edge as `(s.x + s.width) * w`. `ridgePath` also mixes units: its corners are given as `0, h` and `w, h` in picture units, while its inner points come from a table of fractions.

I want a small path builder in the unnamed namespace that receives the size once and then accepts points in fractions only. I call it `FractionPath`. It holds a `QPainterPath`, and its private `at` is the single place where x meets the width and y meets the height. Apart from `quadToMiddle`, its methods carry the same names as those of `QPainterPath`, so the drawing code still reads like ordinary Qt code and nobody has to learn a second vocabulary.

A smaller alternative would be to move the lambda `p` to a shared function and call it everywhere. That would remove the three copies, but each point would still need wrapping, and a call that forgot the wrapper would still compile, because a raw `QPointF` is a valid argument to `lineTo`. With the builder, an unscaled point cannot reach the path, since the only way in goes through `at`.

Another option is to draw on the unit square and apply a `QTransform` at the end. It is attractive because the builder would disappear. However, `QPainterPath` drops segments whose end equals the current point and compares coordinates while building, and doing this before scaling is a different situation from doing it afterwards. Mapping may also round differently from a plain product. I prefer to scale each point before it enters the path, as the present code does.

Rounding matters most in the ridges. Each inner curve ends at `(at(i) + at(i + 1)) / 2`, which is a midpoint of two scaled points. Averaging the fractions first and scaling afterwards is the same in algebra, but not always in the last bit of a `double`. Because `number` rounds to three decimals, such a bit could occasionally change the printed digit. So `quadToMiddle` scales both points and then halves their sum, in the same order as today.

Take the ridge list "A" at 100 by 100. The first curve has its control point at (16, 46), and the next point is (30, 56), so the curve ends at (23, 51). Under the new lines the loop passes the two table points on as fractions, `quadToMiddle` scales them to the same two positions, and the halved sum is again (23, 51). The comment above the loop therefore remains correct as it stands.

For the seam at 400 by 300, today's path starts at (400, 150), and its first curve has control points (328, 174) and (248, 198) with its end at (184, 228). The new code names the start as `{1, 0.5}` and the curve as `{0.82, 0.58}`, `{0.62, 0.66}` and `{0.46, 0.76}`, which scale to the same four points. The start is now set by `moveTo` instead of the constructor that takes a point. Both produce one move element at that position, and the same holds for the ghost.

The first spire at 100 by 100 gives (5, 100), (5, 74), (8.5, 62), (12, 74) and (12, 100) before it is closed. The sums inside the parentheses are still computed before the product, so `s.x + s.width / 2` and `s.top + 0.12` yield the same intermediate values. What disappears is only the factor at the end of each coordinate.

A few coordinates that are literals today become products: the seam's left end goes from `0` to 0 times the width, and a ridge's bottom corners go from `h` to 1 times the height. For a finite size that is not negative, these products are exact. A negative width would turn the zero into a negative zero, and an infinite one would give no number at all. Neither is a size that a picture has, so I do not add code for them.

An unknown ridge list must still give an empty path, since the tests expect empty text for "D". I look up the table first and return an empty path when there is none, before the builder exists. Fractions outside 0 to 1 also have to pass through untouched, because the ghost's hem uses control points at 1.02. For that reason the builder does not clamp, and its comment says so.

The finished shape has to leave the builder as a `QPainterPath`, because that is what the public functions return and what `svg` takes. I let `FractionPath` convert implicitly. Normally I would be wary of that, but the type is private to this source file and the conversion runs in one direction to the thing it wraps. The return statements then stay plain, and callers such as the mountain picture, which passes `ridgePath` straight to the painter, notice nothing.

The builder cannot be reached from a test, so it should be checked through the public functions. The useful case is a size that is clearly not square, such as 400 by 300, because a swapped factor is invisible at 100 by 100. I would pin the seam's first four points given above, the first spire's five corners, and the end of a ridge's first curve. The existing checks on the ghost, the lenses and the frame should pass unchanged.

@@ -35,6 +35,33 @@
 // without an exponent.
 QString number(double value) { return QString::number(value, 'f', 3); }
 
+// Builds a QPainterPath from points given as fractions of the picture: {0, 0} is the top left corner
+// and {1, 1} the bottom right one. Nothing is clamped, so a point may lie outside the picture. Only
+// `at` knows the size.
+class FractionPath {
+ public:
+  FractionPath(double w, double h) : w_(w), h_(h) {}
+
+  void moveTo(const QPointF& to) { path_.moveTo(at(to)); }
+  void lineTo(const QPointF& to) { path_.lineTo(at(to)); }
+  void quadTo(const QPointF& control, const QPointF& to) { path_.quadTo(at(control), at(to)); }
+  void cubicTo(const QPointF& c1, const QPointF& c2, const QPointF& to) { path_.cubicTo(at(c1), at(c2), at(to)); }
+  // Bends towards `control` and ends halfway from there to `next`. Halving comes after scaling, since
+  // the other order can round differently.
+  void quadToMiddle(const QPointF& control, const QPointF& next) {
+    const QPointF bend = at(control);
+    path_.quadTo(bend, (bend + at(next)) / 2);
+  }
+  void closeSubpath() { path_.closeSubpath(); }
+  operator QPainterPath() const { return path_; }
+
+ private:
+  QPointF at(const QPointF& fraction) const { return {fraction.x() * w_, fraction.y() * h_}; }
+
+  double w_, h_;
+  QPainterPath path_;
+};
+
 }  // namespace
 
 // At 400 by 200 the diameter is 104 and the centre lies at x 296. Its y goes from 132 at `sunRise`
@@ -46,18 +73,17 @@
 }
 
 QPainterPath ArtGeometry::ridgePath(double w, double h, const QString& list) {
-  QPainterPath path;
   const Points* points = ridgePoints(list);
-  if (points == nullptr) return path;
-  const auto at = [&](std::size_t i) { return QPointF((*points)[i].x() * w, (*points)[i].y() * h); };
-  path.moveTo(0, h);
-  path.lineTo(at(0));
+  if (points == nullptr) return {};
+  FractionPath path(w, h);
+  path.moveTo({0, 1});
+  path.lineTo(points->front());
   // Inner points are control points and each curve ends halfway to the next one, so neighbouring
   // curves meet in a common direction without a corner. In list "A" at 100 by 100 the first curve
   // bends towards (16, 46) and ends at (23, 51).
-  for (std::size_t i = 1; i + 1 < points->size(); ++i) path.quadTo(at(i), (at(i) + at(i + 1)) / 2);
-  path.lineTo(at(points->size() - 1));
-  path.lineTo(w, h);
+  for (std::size_t i = 1; i + 1 < points->size(); ++i) path.quadToMiddle((*points)[i], (*points)[i + 1]);
+  path.lineTo(points->back());
+  path.lineTo({1, 1});
   path.closeSubpath();
   return path;
 }
@@ -66,9 +92,10 @@
 
 // Runs from the right edge to the left, and `seamPart` draws it in that direction.
 QPainterPath ArtGeometry::seamPath(double w, double h) {
-  QPainterPath path(QPointF(w, 0.5 * h));
-  path.cubicTo(0.82 * w, 0.58 * h, 0.62 * w, 0.66 * h, 0.46 * w, 0.76 * h);
-  path.cubicTo(0.3 * w, 0.84 * h, 0.14 * w, 0.82 * h, 0, 0.9 * h);
+  FractionPath path(w, h);
+  path.moveTo({1, 0.5});
+  path.cubicTo({0.82, 0.58}, {0.62, 0.66}, {0.46, 0.76});
+  path.cubicTo({0.3, 0.84}, {0.14, 0.82}, {0, 0.9});
   return path;
 }
 
@@ -106,13 +133,13 @@
   };
   constexpr Spire list[] = {{0.05, 0.62, 0.07}, {0.16, 0.48, 0.09}, {0.29, 0.66, 0.06}, {0.40, 0.40, 0.11},
                             {0.55, 0.58, 0.07}, {0.67, 0.50, 0.09}, {0.80, 0.64, 0.06}, {0.90, 0.56, 0.08}};
-  QPainterPath path;
+  FractionPath path(w, h);
   for (const Spire& s : list) {
-    path.moveTo(s.x * w, h);
-    path.lineTo(s.x * w, (s.top + 0.12) * h);
-    path.lineTo((s.x + s.width / 2) * w, s.top * h);
-    path.lineTo((s.x + s.width) * w, (s.top + 0.12) * h);
-    path.lineTo((s.x + s.width) * w, h);
+    path.moveTo({s.x, 1});
+    path.lineTo({s.x, s.top + 0.12});
+    path.lineTo({s.x + s.width / 2, s.top});
+    path.lineTo({s.x + s.width, s.top + 0.12});
+    path.lineTo({s.x + s.width, 1});
     path.closeSubpath();
   }
   return svg(path);
@@ -154,17 +181,17 @@
 }
 
 QPainterPath ArtGeometry::ghostPath(double w, double h) {
-  const auto p = [w, h](double x, double y) { return QPointF(x * w, y * h); };
-  QPainterPath path(p(0, 0.88));
-  path.lineTo(p(0, 0.45));
-  path.cubicTo(p(0, 0.12), p(0.2, 0), p(0.5, 0));
-  path.cubicTo(p(0.8, 0), p(1, 0.12), p(1, 0.45));
-  path.lineTo(p(1, 0.88));
+  FractionPath path(w, h);
+  path.moveTo({0, 0.88});
+  path.lineTo({0, 0.45});
+  path.cubicTo({0, 0.12}, {0.2, 0}, {0.5, 0});
+  path.cubicTo({0.8, 0}, {1, 0.12}, {1, 0.45});
+  path.lineTo({1, 0.88});
   // The control points at 1.02 lie outside the box, but the curve itself only gets down to 0.95.
   // The middle scallop rises to 0.81.
-  path.quadTo(p(0.833, 1.02), p(0.667, 0.88));
-  path.quadTo(p(0.5, 0.74), p(0.333, 0.88));
-  path.quadTo(p(0.167, 1.02), p(0, 0.88));
+  path.quadTo({0.833, 1.02}, {0.667, 0.88});
+  path.quadTo({0.5, 0.74}, {0.333, 0.88});
+  path.quadTo({0.167, 1.02}, {0, 0.88});
   path.closeSubpath();
   return path;
 }
@@ -172,15 +199,14 @@
 QString ArtGeometry::ghost(double w, double h) { return svg(ghostPath(w, h)); }
 
 QPainterPath ArtGeometry::sunglassLensesPath(double w, double h) {
-  const auto p = [w, h](double x, double y) { return QPointF(x * w, y * h); };
-  QPainterPath path;
+  FractionPath path(w, h);
   // The lenses span 0.05 to 0.45 and 0.55 to 0.95; the frame's bridge fills the gap between them.
   for (const double left : {0.05, 0.55}) {
-    path.moveTo(p(left, 0.28));
-    path.lineTo(p(left + 0.4, 0.28));
-    path.lineTo(p(left + 0.4, 0.505));
-    path.quadTo(p(left + 0.4, 0.78), p(left + 0.2, 0.78));
-    path.quadTo(p(left, 0.78), p(left, 0.505));
+    path.moveTo({left, 0.28});
+    path.lineTo({left + 0.4, 0.28});
+    path.lineTo({left + 0.4, 0.505});
+    path.quadTo({left + 0.4, 0.78}, {left + 0.2, 0.78});
+    path.quadTo({left, 0.78}, {left, 0.505});
     path.closeSubpath();
   }
   return path;
@@ -188,16 +214,15 @@
 
 // Four open lines meant for a stroke: the top bar, the bridge and two short arms.
 QPainterPath ArtGeometry::sunglassFramePath(double w, double h) {
-  const auto p = [w, h](double x, double y) { return QPointF(x * w, y * h); };
-  QPainterPath path;
-  path.moveTo(p(0, 0.28));
-  path.lineTo(p(1, 0.28));
-  path.moveTo(p(0.45, 0.37));
-  path.quadTo(p(0.5, 0.30), p(0.55, 0.37));
-  path.moveTo(p(0, 0.28));
-  path.lineTo(p(0, 0.16));
-  path.moveTo(p(1, 0.28));
-  path.lineTo(p(1, 0.16));
+  FractionPath path(w, h);
+  path.moveTo({0, 0.28});
+  path.lineTo({1, 0.28});
+  path.moveTo({0.45, 0.37});
+  path.quadTo({0.5, 0.30}, {0.55, 0.37});
+  path.moveTo({0, 0.28});
+  path.lineTo({0, 0.16});
+  path.moveTo({1, 0.28});
+  path.lineTo({1, 0.16});
   return path;
 }
 
